The settings-file tests only show a damaged line surviving writes to other keys. Nothing says what happens when the write is aimed at that line, as when a new path goes into a damaged RecentFile3, the recent list shifts down past it, or its key or section is deleted. Big-endian UTF-32 is not covered either, a repeated write is not checked, and the refused-write test uses undamaged files. Please cover these cases, so that a damaged entry can be proved replaceable and removable while damage elsewhere in the file stays byte for byte.

The present damaged-line test puts a line that is not text of the file's encoding into a settings file, makes a write and compares the whole file. In `AroundDamagedLine` the damaged text, when it is in the program's own section, appears as `own` in `before`, `written` and `deleted` alike. The damaged line is therefore a bystander in each expectation.

The writes come from `WritePaths()`, which sets `JobNumber` and `JobDescription` in three ways and deletes `DefaultToWizard`. None of them names `RecentFile3`, the key used for damage in the program's own section. A writer that preserved the damaged bytes but could not replace them would still satisfy the test.

That is an important gap, because the settings writer deliberately keeps the raw bytes of a line it cannot decode. Keeping them is right while the write concerns another key. When the write is for that key, the old bytes have to go, or the user is left with a recent file that can never be corrected. These two rules pull against each other, so each needs its own expectation.

I take the expected results from the documented contract in `ProfileStrings.h`. A value is replaced in place, a new key goes after the last entry of its section, every other line stays as it was, and deleting a section deletes every one of that name. NULs in a value are written as blanks. I do not need any assumption about how the writer stores its lines internally.

There are five writes worth aiming at the line: a single key, several keys at once, a section update, a key deletion and a section deletion. I could extend `WritePaths()`, but it lives in a shared header and its entries have fixed expectations that other tests probably use. A local `AimedWrite` that carries its own expected section and its own expected reading is simpler, and it leaves the existing table of writes alone.

The section update deserves the most care, because shifting a recent list is the change that `UpdatePrivateProfileSection` is documented for. It reads the damaged `RecentFile3`, stores that value under `RecentFile4` and puts a new path in `RecentFile3`. The value passes through decoding and encoding on the way, so what lands in `RecentFile4` is proper text and not a copy of the damaged bytes. I also check what the update callback sees, since that is a different reader from `GetPrivateProfileString`.

Take a UTF-8 file in which `RecentFile3` is `/d/a`, a NUL and then `b.VXF`. A present write such as `JobNumber=J-42` is expected to leave that line untouched, and no expectation covers a write to `RecentFile3` itself. With the new test, writing `/d/Roof.VXF` must give the line `RecentFile3=/d/Roof.VXF` with its CR LF end. The shift must in addition give `RecentFile4=/d/a b.VXF`, with a blank where the NUL was.

For UTF-16 little-endian with a mark, take `/d/`, the lone unit D800 and `.VXF`. It reads as `/d/`, U+FFFD and `.VXF`. After the shift, `RecentFile4` must hold the unit FFFD, while the line that still contains D800 in the other program's section must keep D800. This one example separates converting the value that was asked for from quietly repairing the whole file.

For that reason each new file carries the same damaged value twice, once in `RecentFile3` and once as `Name` under `[Other Program]`. The comparison covers all the bytes of the file, so a writer that re-encodes everything fails, and so does one that keeps too much. The following reads confirm that `Name` still reads as before, and that `RecentFile3` gives either the new path or the default `DEF`.

The layout of the new file is deliberate. The program's section comes first and no blank line separates it from the next section. Deleting the section must then leave exactly the other section, with the byte-order mark still in front where the form has one. A blank line between the two sections would raise the question of which section owns it, and that question has nothing to do with damage.

The existing table should also gain a big-endian UTF-32 row. The encoding is in the `Encoding` enum and `InForm` can already produce it, yet the table has no such row, and its last row is little-endian. I use a lone surrogate in the program's own section with LF lines, and two leftover zero bytes as the cut last character. The surrogate should read as a single U+FFFD, just as the value past Unicode does in the last row.

Repeating a write is a cheap and useful check in the existing loop. The first write already has a complete expected file, so I keep those bytes in `after` and ask for the same write again. It must answer true and leave `after` unchanged. This catches damage that grows with each save, for example a leftover byte that is appended twice. A repeated deletion should answer true as well, because the result says whether the file now holds what was asked.

The refused-write test compares the file with `start`, which is presently ordinary text. I give `start` a `RecentFile3` with a NUL in it, so that the same comparison also shows that a refused write does not tidy up damage. The NUL requires a string literal with the `s` suffix, otherwise the text would end at that byte. The reasons expected in the log do not change, because UTF-8 with a NUL is a form that the present table already treats as writable.

The remaining details are small. The section header is built from `kSection`, so its name is not spelled out again. `std::nullopt` and `std::string_view` are now used directly, so their headers are included. The comment at the top of the file should say that writes go onto the damaged line as well as beside it. No production code is involved, and the expectations follow from behaviour that is already documented.

@@ -1,14 +1,16 @@
 // Writes into settings files that another program or a damaged disk left with a line that is
-// not text of the file's encoding, and writes that cannot be made at all: the program's
-// settings are kept wherever the file's form is known, and wherever they cannot be, the log
-// says why.
+// not text of the file's encoding, whether beside that line or onto it, and writes that cannot
+// be made at all: the program's settings are kept wherever the file's form is known, and
+// wherever they cannot be, the log says why.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <grp.h>
@@ -42,6 +44,66 @@
             other + U"DefaultToWizard=False\nJobNumber=J-42\n" + own +
                 U"JobDescription=Fa\u00e7ade, level 2\n",
             other + U"JobNumber=J-1\n" + own};
+}
+
+// The program's own section with `line` (a RecentFile3 line with its end, or nothing) between
+// two sound ones, and `added` after its last entry.
+std::u32string OwnSection(const std::u32string &line, const std::u32string &added = U"") {
+    const std::string_view name = kSection;
+    return U"["s + std::u32string(name.begin(), name.end()) + U"]\nJobNumber=J-1\n" + line +
+           U"DefaultToWizard=False\n" + added;
+}
+
+// A write aimed at the key RecentFile3 itself, and what it leaves.
+struct AimedWrite {
+    const char *name;
+    std::function<bool(const fs::path &)> write;
+    std::u32string section; // the program's section afterwards, empty when it is gone
+    std::string readsAs;    // RecentFile3 afterwards
+};
+
+// Every kind of write at a RecentFile3 whose damaged value reads as `readsAs` and goes into
+// another key as `moved`.
+std::vector<AimedWrite> WritesAtRecentFile3(const std::string &readsAs,
+                                            const std::u32string &moved) {
+    const std::u32string whole = U"RecentFile3=/d/Roof.VXF\n";
+    return {
+        {"its value written",
+         [](const fs::path &file) {
+             return vx::WritePrivateProfileString(kSection, "RecentFile3", "/d/Roof.VXF", file);
+         },
+         OwnSection(whole), "/d/Roof.VXF"},
+        {"its value written with another key",
+         [](const fs::path &file) {
+             const std::vector<vx::ProfileEntry> entries = {{"RecentFile3", "/d/Roof.VXF"},
+                                                            {"RecentFile4", "/d/Attic.VXF"}};
+             return vx::WritePrivateProfileStrings(kSection, entries, file);
+         },
+         OwnSection(whole, U"RecentFile4=/d/Attic.VXF\n"), "/d/Roof.VXF"},
+        {"its value shifted down the list",
+         [readsAs](const fs::path &file) {
+             return vx::UpdatePrivateProfileSection(
+                 kSection,
+                 [&](const vx::ProfileSection &section) {
+                     const std::string third = section.GetString("RecentFile3", "DEF");
+                     EXPECT_EQ(third, readsAs);
+                     return std::vector<vx::ProfileEntry>{{"RecentFile4", third},
+                                                          {"RecentFile3", "/d/Roof.VXF"}};
+                 },
+                 file);
+         },
+         OwnSection(whole, U"RecentFile4=" + moved + U"\n"), "/d/Roof.VXF"},
+        {"its key deleted",
+         [](const fs::path &file) {
+             return vx::WritePrivateProfileString(kSection, "RecentFile3", std::nullopt, file);
+         },
+         OwnSection(U""), "DEF"},
+        {"its section deleted",
+         [](const fs::path &file) {
+             return vx::WritePrivateProfileString(kSection, std::nullopt, std::nullopt, file);
+         },
+         U"", "DEF"},
+    };
 }
 
 } // namespace
@@ -119,6 +181,14 @@
          "Name",
          "\xEF\xBF\xBD",
          "\x0A\x00\x00"s},
+        {"UTF-32 BE with mark and LF lines, a lone surrogate and a cut last character",
+         {Encoding::Utf32BigEndian, true, "\n"},
+         U"RecentFile3=/d/\xDC00.VXF\n",
+         true,
+         kSection,
+         "RecentFile3",
+         "/d/\xEF\xBF\xBD.VXF",
+         "\x00\x00"s},
     };
     for (const Case &c : cases) {
         const Texts texts = AroundDamagedLine(c.damaged, c.inOwnSection);
@@ -127,9 +197,13 @@
             SCOPED_TRACE(std::string(c.name) + ", " + path.name);
             WriteAll(ini, before);
             EXPECT_EQ(Get(ini, kSection, "JobNumber"), "J-1");
+            const std::string after =
+                InForm(path.deletes ? texts.deleted : texts.written, c.form) + c.tail;
             ASSERT_TRUE(path.write(ini));
-            EXPECT_EQ(ReadAll(ini),
-                      InForm(path.deletes ? texts.deleted : texts.written, c.form) + c.tail);
+            EXPECT_EQ(ReadAll(ini), after);
+            // The same write again finds its work done and changes no byte.
+            EXPECT_TRUE(path.write(ini));
+            EXPECT_EQ(ReadAll(ini), after);
             EXPECT_EQ(Get(ini, c.section, c.key), c.readBack);
             if (path.deletes) {
                 EXPECT_EQ(Get(ini, kSection, "DefaultToWizard"), "DEF");
@@ -137,6 +211,51 @@
                 EXPECT_EQ(Get(ini, kSection, "JobNumber"), "J-42");
                 EXPECT_EQ(Get(ini, kSection, "JobDescription"), kEntries[1].value);
             }
+        }
+    }
+}
+
+// A damaged line is kept only until a write is aimed at it: then its value is replaced, moved to
+// another key as the text it reads as, or deleted, like any other line's, and the same damage in
+// another program's section stays exactly as it was.
+TEST_F(ProfileStrings, AWriteAimedAtADamagedLineReplacesOrRemovesThatLineAlone) {
+    struct Case {
+        const char *name;
+        FileForm form;
+        std::u32string value; // of RecentFile3, and of a key of another program
+        std::string readsAs;
+        std::u32string moved; // the value once it is written into another key
+    };
+    const Case cases[] = {
+        {"UTF-8, a NUL",
+         {Encoding::Utf8, false, "\r\n"},
+         U"/d/a\0b.VXF"s,
+         "/d/a\0b.VXF"s,
+         U"/d/a b.VXF"},
+        {"UTF-16 LE with mark, a lone surrogate",
+         {Encoding::Utf16LittleEndian, true, "\r\n"},
+         U"/d/\xD800.VXF",
+         "/d/\xEF\xBF\xBD.VXF",
+         U"/d/\xFFFD.VXF"},
+        {"UTF-32 BE with mark and LF lines, a value past Unicode",
+         {Encoding::Utf32BigEndian, true, "\n"},
+         U"/d/\x110000.VXF",
+         "/d/\xEF\xBF\xBD.VXF",
+         U"/d/\xFFFD.VXF"},
+    };
+    for (const Case &c : cases) {
+        const std::u32string other =
+            U"[Other Program]\nName=" + c.value + U"\nPath=C:\\Data\\Floors\n";
+        const std::string before =
+            InForm(OwnSection(U"RecentFile3=" + c.value + U"\n") + other, c.form);
+        for (const AimedWrite &aimed : WritesAtRecentFile3(c.readsAs, c.moved)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + aimed.name);
+            WriteAll(ini, before);
+            EXPECT_EQ(Get(ini, kSection, "RecentFile3"), c.readsAs);
+            ASSERT_TRUE(aimed.write(ini));
+            EXPECT_EQ(ReadAll(ini), InForm(aimed.section + other, c.form));
+            EXPECT_EQ(Get(ini, kSection, "RecentFile3"), aimed.readsAs);
+            EXPECT_EQ(Get(ini, "Other Program", "Name"), c.readsAs);
         }
     }
 }
@@ -208,7 +327,9 @@
 // a file in a read-only folder (and a new file there), a link that leads to no file (refused at
 // once, as a design file behind such a link is: nothing is made where it points).
 TEST_F(ProfileStrings, EveryWriteThatFailsSaysWhyInTheLog) {
-    const std::string start = "[Velantrix Design Software]\r\nDefaultToWizard=True\r\n";
+    // With a damaged line, which a refused write leaves as it was too.
+    const std::string start =
+        "["s + kSection + "]\r\nDefaultToWizard=True\r\nRecentFile3=/d/a\0b.VXF\r\n"s;
     const fs::path readOnlyFile = tmp / "ReadOnly.INI";
     const fs::path lockedFolder = tmp / "locked";
     const fs::path inLockedFolder = lockedFolder / "Settings.INI";
